The hand-made module test exists to catch a mistake made alike in the writer and the readers, yet it never compares the module's directory records with the values laid down by hand. A misread record shows only when some later read goes wrong. The second game's position and count are not checked where the game index is read, and the subindex check covers four of a description's nine fields. Please have the test pin the directory's names and numbers, the bytes they lead to, an absent name, and those remaining fields, so a failure points at the reader that is wrong.

The test module is 448 bytes, and the size check confirms that total. The next test goes straight to `OpenBlock` with "HI", which already depends on the directory having been read correctly. Between the two, nothing states what the directory itself should contain. If a directory record were decoded wrongly, I would see a missing or garbled block and would have to work back to the cause.

The directory deserves its own check because the same 32-bit field means different things under different names. I know from `modulepositions.h` that a block's offset is a 0-based byte offset, "subindex" holds a 1-based byte position, and "index" holds the number of a 72-byte record. A number taken for the wrong kind reads other bytes without raising an error. A module laid out by hand is the right place to pin this, since the expected numbers do not come from our own writer.

I want two separate tests, because there are two separate ways to fail. The first reads `Directory` and compares the records as stored: the first record number 10, then five records, each with its name, offset and aux. The count follows from the size: record 10 starts at byte 288 when records are 32 bytes long, and the 160 bytes from there to 448 hold five of them. The block's name must come back as the stored byte E1 followed by "hi", because the raw records keep code page 850. The last record is the trailer, with an empty name and offset 10.

The second test goes through `FindBlock` and turns each field into the byte where reading starts. It asks for the block with the Windows-1252 byte DF, so it also covers the name conversion that the raw records leave out. For "subindex" the stored offset 88 must give byte 87, and for "index" the stored 2 must give byte 144. If the 2 were treated as a 1-based record number, it would lead to byte 72, and this test would show the wrong byte directly. The block at offset 0 is a useful edge case too, since zero is a valid place and must not be confused with a name that is absent. For that reason the test also looks up a name the module lacks, with `mustExist` false, and expects `Found()` to be false.

I could assert the stored numbers inside the existing block and subindex tests instead. That would mix the directory's content with what the text readers do, and a failure would again leave open which of the two is wrong. Building the expected records with the encoding functions is worse, because it brings back the shared-mistake problem this module avoids. Literal values are longer to write, but they stay independent of the code under test.

In `GameIndexGivesTheRecordsAsStored`, the first game has its position, flags and count compared, while "!Hint" has only its name and flags compared. A wrong position or count for the second record therefore passes this test today. With the new expectations, the position must be 89 and the count 0. The zero count matters in its own right, because a game without entries is a legitimate record and not a damaged one.

In the subindex test, the one description is compared on `module`, `germanLabel`, `type` and `englishDescription`. The link, the English label, the mark, the language and the German description can be wrong without this test noticing. For example, a `mark` of 0 passes at present, whereas the new check requires 2. The German description must arrive as "Gr", FC, DF, "e" in Windows-1252. I keep the string literal split before the "e", since otherwise the letter would be read as part of the hexadecimal escape.

Every existing expectation stays as it is, and the program itself needs no change. The directory types probably reach the test already through `modulelibrary.h`, but the test now uses `ModuleDirectory` by name, so I include its header directly. I bind a reference to the result of `Directory`, just as the game index test does with `GameIndex`. That is safe because the library keeps what it has read for as long as the file does not change.

@@ -11,6 +11,7 @@
 #include "support/tempdir.h"
 #include "viewer/database/entrydescription.h"
 #include "viewer/database/gameindex.h"
+#include "viewer/database/moduledirectory.h"
 #include "viewer/database/modulelibrary.h"
 
 namespace qvl {
@@ -82,6 +83,42 @@
     EXPECT_EQ(kModule.size(), 448u);
 }
 
+TEST_F(HandMadeModuleTest, DirectoryGivesTheRecordsAsStored) {
+    const ModuleDirectory& directory = *library_.Directory("hand.qvm");
+    EXPECT_EQ(directory.FirstRecordNumber(), DirRecordNumber(10));
+    const DirRecords& records = directory.Records();
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[0].name, "\xE1hi");  // still in code page 850
+    EXPECT_EQ(records[0].offset, DirField(0));
+    EXPECT_EQ(records[0].aux, DirField(0));
+    EXPECT_EQ(records[1].name, "[IssueE]");
+    EXPECT_EQ(records[1].offset, DirField(25));
+    EXPECT_EQ(records[1].aux, DirField(0));
+    EXPECT_EQ(records[2].name, "subindex");
+    EXPECT_EQ(records[2].offset, DirField(88));
+    EXPECT_EQ(records[2].aux, DirField(1));
+    EXPECT_EQ(records[3].name, "index");
+    EXPECT_EQ(records[3].offset, DirField(2));
+    EXPECT_EQ(records[3].aux, DirField(2));
+    EXPECT_EQ(records[4].name, "");  // the trailer
+    EXPECT_EQ(records[4].offset, DirField(10));
+    EXPECT_EQ(records[4].aux, DirField(0));
+}
+
+TEST_F(HandMadeModuleTest, DirectoryFieldsLeadToTheirBytes) {
+    const BlockLocation block = library_.FindBlock("hand.qvm", "\xDFhi", true);
+    EXPECT_TRUE(block.Found());  // offset 0 is a place like any other
+    EXPECT_EQ(FieldAs<ByteOffset>(block.offset), ByteOffset(0));
+    const BlockLocation key = library_.FindBlock("hand.qvm", "[IssueE]", true);
+    EXPECT_EQ(FieldAs<ByteOffset>(key.offset), ByteOffset(25));
+    const BlockLocation subindex = library_.FindBlock("hand.qvm", "subindex", true);
+    EXPECT_EQ(ByteOffsetOf(FieldAs<BytePosition>(subindex.offset)), ByteOffset(87));
+    const BlockLocation index = library_.FindBlock("hand.qvm", "index", true);
+    EXPECT_EQ(ByteOffsetOf(FieldAs<GameRecordIndex>(index.offset)), ByteOffset(144));
+    EXPECT_EQ(FieldAs<GameCount>(index.aux), GameCount(2));
+    EXPECT_FALSE(library_.FindBlock("hand.qvm", "nosuch", false).Found());
+}
+
 TEST_F(HandMadeModuleTest, BlocksAndKeysAreFoundByName) {
     BlockReader reader = library_.OpenBlock("hand.qvm", "HI");
     std::vector<std::string> visible;
@@ -103,7 +140,9 @@
     EXPECT_EQ(games[0].flags, 0x0301);
     EXPECT_EQ(games[0].count, EntryCount(1));
     EXPECT_EQ(games[1].name, "!Hint");
+    EXPECT_EQ(games[1].position, EntryListPosition(89));
     EXPECT_EQ(games[1].flags, 0x0200);
+    EXPECT_EQ(games[1].count, EntryCount(0));
 }
 
 TEST_F(HandMadeModuleTest, GameListLinesHoldPositionLessOne) {
@@ -138,8 +177,15 @@
         ReadEntryDescriptions(reader, FieldAs<EntryCount>(subindex.aux));
     ASSERT_EQ(entries.size(), 1u);
     EXPECT_EQ(entries[0].module, "hand.qvm");
+    EXPECT_EQ(entries[0].link, "hi");
     EXPECT_EQ(entries[0].germanLabel, "Tipps*");
+    EXPECT_EQ(entries[0].englishLabel, "Tips");
     EXPECT_EQ(entries[0].type, 1);
+    EXPECT_EQ(entries[0].mark, 2);
+    EXPECT_EQ(entries[0].language, "M");
+    EXPECT_EQ(entries[0].germanDescription,
+              "Gr\xFC\xDF"
+              "e");
     EXPECT_EQ(entries[0].englishDescription, "English");
 }
 
